When a file dialog script and the program disagree, the test failure says too little. An unannounced dialog is reported by title alone, and unused answers only by their number. Both failures should give enough detail to find the mismatch without a debugger.

FileDialogRecorder fails a test in two situations, and both reports leave out data that the recorder already holds. When a dialog arrives and answers_ is empty, the failure quotes r.title and nothing else, although the request also carries save, filter and initialFolder. When the recorder is destroyed with answers left over, the failure gives answers_.size() and does not say which answers those are. A test that scripts several dialogs then leaves the reader guessing where the script and the program parted.

For the unannounced dialog I add whether it is an open or a save dialog, its filter and its initial folder. With title "Load", an open request, filter "a|*.a" and folder "/tmp", the present text is: unexpected file dialog: "Load". The new text continues after the closing quote with (open, filter "a|*.a", folder "/tmp"). The handler still returns std::nullopt, so the code under test sees the same cancelled dialog.

For the leftovers I list the queued answers in order, one per line, under the existing count. If choose("/tmp/a.vpj") and cancel() both stay unused, the present report is "2 scripted file dialog answer(s) never used". The new one adds a colon, then a line with choose "/tmp/a.vpj" and a line with cancel. Using the names of the scripting calls lets the reader match a line to the test source. An empty path prints as choose "", so it stays distinct from a cancellation. I could raise one failure per leftover answer instead, but that would change how many failures a test records, and a test that expects exactly one failure here would probably break. The list is therefore built as a std::string first and reported once, which needs the string header.

The existing wording stays intact as the beginning of both messages, so a check that looks for it as a substring still matches. The loop reads the optionals by reference, so no disengaged optional is copied. A test should pin down the open and save wording, and a leftover queue that mixes a path with a cancellation. The recorder's interface does not change, so tests that call choose and cancel need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace testing_support {
 
@@ -54,7 +55,10 @@
     ui::SetFileDialogHandler([this](const ui::FileDialogRequest& r) -> std::optional<QString> {
         seen_.push_back(r);
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected file dialog: \"" << r.title.toStdString() << "\"";
+            // The details tell apart dialogs that share a title.
+            ADD_FAILURE() << "unexpected file dialog: \"" << r.title.toStdString() << "\" ("
+                          << (r.save ? "save" : "open") << ", filter \"" << r.filter.toStdString()
+                          << "\", folder \"" << r.initialFolder.toStdString() << "\")";
             return std::nullopt;
         }
         // Taken apart so that no disengaged optional is copied: GCC 12 warns
@@ -73,8 +77,15 @@
 FileDialogRecorder::~FileDialogRecorder()
 {
     ui::SetFileDialogHandler({});
-    if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " scripted file dialog answer(s) never used";
+    if (answers_.empty())
+        return;
+    // One failure names all the answers left, in the order they were scripted.
+    std::string unused;
+    for (const auto& answer : answers_) {
+        unused += "\n  ";
+        unused += answer ? "choose \"" + answer->toStdString() + "\"" : "cancel";
+    }
+    ADD_FAILURE() << answers_.size() << " scripted file dialog answer(s) never used:" << unused;
 }
 
 FileDialogRecorder& FileDialogRecorder::choose(const QString& path)
